Texture::SetMasterTextureLimit can store a new limit without reloading textures, but that reload can then never be requested with the same limit. After SetMasterTextureLimit(1, false), a later SetMasterTextureLimit(1) returns at once, so textures that were live at the change keep their old detail while GetMasterTextureLimit reports 1. A caller should be able to store the limit early and have it carried out by the next call that asks for a reload, even if that call repeats the limit. If no texture was live at the latest unreloaded change, or ReloadAll has run since, repeating the limit should still do nothing.

SetMasterTextureLimit does two jobs today: it stores the limit, and it re-uploads the live textures if reloadTextures is true. Its first statement compares the requested limit with g_MasterTextureLimit and returns when they are equal. That comparison assumes that a stored limit is also a limit the textures have been uploaded with. The reloadTextures parameter breaks the assumption, because passing false stores the limit and leaves before any texture is touched.

Take a limit of 0 and one live texture with mip levels. SetMasterTextureLimit(1, false) stores 1 and returns. SetMasterTextureLimit(1) then finds 1 equal to 1 and returns as well, so the texture keeps the levels it was uploaded with under 0. The caller's only ways out are ReloadAll, or moving to another limit and back, which re-uploads everything twice unless the move away is made without a reload. Nothing tells the caller that this is necessary, since GetMasterTextureLimit already answers 1.

The missing piece is one fact: whether live textures may lag behind the stored limit. I keep it as a boolean, g_MasterLimitReloadPending, next to g_MasterTextureLimit, since it is main-thread quality state like its neighbours. A change without a reload sets it, a reload clears it, and a call that asks for a reload goes ahead if the limit changed or the flag is set. In the example the second call now finds the limit unchanged but the flag set, so the texture gets its ReloadToDevice call. A third SetMasterTextureLimit(1) does nothing, because the flag is clear again.

I considered remembering the limit of the last reload and comparing against that. It goes wrong when the limit moves away and back. Suppose the last reload was at 0, the limit is stored as 1 without a reload, a texture is created and uploaded under 1, and the limit is then stored as 0 without a reload. The remembered value equals the current limit, yet the new texture was uploaded under 1. The boolean stays set through that sequence, so a following SetMasterTextureLimit(0) re-uploads the texture. The price is an occasional re-upload of textures that already match, which is harmless.

Dropping the early return altogether would be simpler still, but then every repeated call would re-upload every live texture and regenerate the procedural materials. Code that sets its quality values again without checking them first would pay for that each time. The early return is worth keeping for the case where nothing is out of date.

A plain "set the flag on every deferred change" has a weak spot of its own. A program may well store its limit at start-up, before any texture exists, and repeat it later. With the limit at 0 and no textures, SetMasterTextureLimit(2, false) leaves nothing out of date, and textures created afterwards are uploaded under 2. A later SetMasterTextureLimit(2) does nothing today and should still do nothing. So the deferred path sets the flag only if at least one texture is live at that moment.

Assigning the result of that check, instead of only ever raising the flag, is also right when an earlier deferral is still outstanding. If every texture from that time has been destroyed by the next deferred change, nothing is left to catch up, and the flag drops to false. A deferred call that repeats the current limit must leave the flag alone, however. Nothing changed, so an outstanding reload is still outstanding, and textures created since the change need none. That is why the assignment sits under the changed condition.

Both reload paths collect the live textures and pass the IDs to ReloadTextures; they differ only in the sorted argument, which is false for a limit change and true for ReloadAll. I fold the collection into the reload function and call it ReloadLiveTextures, so that a reload always covers the live textures and clearing the flag there is always justified. ReloadAll then settles an outstanding limit change without code of its own. Each path keeps its ordering. The search itself goes into FindLiveTextures, because the deferred path needs it too.

The flag has to be cleared before the first re-upload, not after the last. The function ends by calling the procedural reload function if one is installed, and that function could call SetMasterTextureLimit itself. If it repeated the limit while the flag was still set, the reload would start again from inside itself. If it stored a different limit without a reload, clearing the flag afterwards would lose that request. Clearing first handles both.

The limit is still stored before anything is re-uploaded. That order matters because uploads read it through GetMasterTextureLimit; the procedural texture code, for instance, passes that value straight to UploadTexture2D. Storing it unconditionally is fine, since writing an equal value changes nothing. I also put a short comment on GetMasterTextureLimit, because its answer is the stored limit and live textures may lag behind it.

For callers, the signature and the default argument stay as they are. A GUI texture test already calls SetMasterTextureLimit(1, false), and that call still re-uploads nothing. The one visible difference is that a reload request which used to be ignored after a deferred change is now carried out, including the procedural regeneration that goes with it. I still have to check that no existing test counts on that request being ignored.

A test should use a texture class that counts its ReloadToDevice calls. With one such texture live, a deferred change to 1 should leave the count at 0, the repeated limit with a reload should bring it to 1, and a further repeat should keep it at 1. A second case should run ReloadAll between the deferred change and the repeat, and expect the repeat to add nothing. A third should defer the change with no texture live, create one, repeat the limit and expect no reload. The limit is process-wide, so each case has to restore it and leave no reload outstanding.

@@ -5,7 +5,9 @@
  * mip bias to the environments. Each environment stores its texture and its index in that
  * texture's user array, and the two sides must stay in step. The global anisotropy limits are read
  * whenever settings are applied, so changing them takes effect only once textures are applied
- * again.
+ * again. A master texture limit may likewise be stored without a reload; that is remembered while
+ * live textures may be out of date, and the next call that asks for a reload carries it out even
+ * when it repeats the limit.
  */
 #include "Runtime/Textures/Assets/Texture.h"
 #include "Runtime/Utilities/HookDeclarations.h"
@@ -27,6 +29,9 @@
 
 // Main-thread quality state.
 int g_MasterTextureLimit = 0;
+// True while textures that were live at a limit change made without a reload may still hold the
+// levels of an earlier limit. Every reload of the live textures clears it.
+bool g_MasterLimitReloadPending = false;
 // These three start as mode 1 would set them, so a first unforced SetAnisoLimit(1) can return
 // early with the limits already right.
 int g_AnisoMode = 1;
@@ -35,11 +40,22 @@
 
 void (*g_ReloadProceduralMaterials)() = nullptr;
 
-// Resolves each ID (loading from its file when it is not in memory) and re-uploads it, then has
-// the procedural materials generate again.
-void ReloadTextures(const std::vector<int>& instanceIDs)
-{
-    for (int instanceID : instanceIDs)
+// Instance IDs of the textures of every kind that are live now.
+std::vector<int> FindLiveTextures(bool sorted)
+{
+    std::vector<int> textures;
+    Object::FindAllDerivedObjects(Texture::GetClassIDStatic(), &textures, sorted);
+    return textures;
+}
+
+// Collects the IDs of the live textures, resolves each (loading from its file when it is no longer
+// in memory) and re-uploads it, then has the procedural materials generate again.
+void ReloadLiveTextures(bool sorted)
+{
+    // Cleared first: the procedural reload function may set the limit itself. Repeating the limit
+    // there must not start this reload again, and a change it defers must stay pending.
+    g_MasterLimitReloadPending = false;
+    for (int instanceID : FindLiveTextures(sorted))
         if (Texture* texture = dynamic_pptr_cast<Texture>(ResolveInstanceID(instanceID)))
             texture->ReloadToDevice();
     if (g_ReloadProceduralMaterials)
@@ -221,18 +237,25 @@
         user->SetUVScale(m_UVScaleX, m_UVScaleY);
 }
 
+// Without `reloadTextures` the limit is only stored, and live textures keep the levels they have.
+// A later call with `reloadTextures` then re-uploads them even when it repeats the stored limit;
+// with no reload pending, repeating the limit does nothing.
 void Texture::SetMasterTextureLimit(int limit, bool reloadTextures)
 {
-    if (limit == g_MasterTextureLimit)
-        return;
+    const bool changed = limit != g_MasterTextureLimit;
     // Stored before the reload, so that GetMasterTextureLimit already returns the new limit while
     // textures are re-uploaded.
     g_MasterTextureLimit = limit;
     if (!reloadTextures)
-        return;
-    std::vector<int> textures;
-    Object::FindAllDerivedObjects(Texture::GetClassIDStatic(), &textures, false);
-    ReloadTextures(textures);
+    {
+        // With no live texture nothing is out of date: those created later upload under the new
+        // limit. An unchanged limit leaves an earlier pending reload as it is.
+        if (changed)
+            g_MasterLimitReloadPending = !FindLiveTextures(false).empty();
+        return;
+    }
+    if (changed || g_MasterLimitReloadPending)
+        ReloadLiveTextures(false);
 }
 
 // Null is accepted and makes ReloadTextures skip the regeneration step.
@@ -247,6 +270,8 @@
     return g_ReloadProceduralMaterials;
 }
 
+// The stored limit. After a change made without a reload, textures that were live at that change
+// may still hold the levels of an earlier limit.
 int Texture::GetMasterTextureLimit()
 {
     return g_MasterTextureLimit;
@@ -294,11 +319,10 @@
     maximum = g_UserMaxAniso;
 }
 
+// Also carries out a master limit change that was stored without a reload.
 void Texture::ReloadAll()
 {
-    std::vector<int> textures;
-    Object::FindAllDerivedObjects(Texture::GetClassIDStatic(), &textures, true);
-    ReloadTextures(textures);
+    ReloadLiveTextures(true);
 }
 
 bool IsNPOTSupported(bool mipMapped)
